PBlockableLock::unblock wakes a sleeping thread even when the block mask was already 0 before the call. If a writer holds the lock at that moment, the woken thread cannot go on and has to sleep again. A wake-up should be given only when the call really clears the last set bit, as the header promises. The return value and the resulting mask must stay the same.

unblock clears the given bits and then tests whether m_blockMask is 0. That test looks only at the value after the clearing, so it cannot tell a mask that has just become 0 from one that was 0 all along. The header says that one waiting thread is woken when the mask becomes 0, and the present code also wakes one when nothing has become anything. The cost is largest while a writer is inside. By the rule at the top of the file the mask is then 0, so any unblock call wakes a sleeper that cannot enter.

Take m_blockMask 0, m_count 1 and a second writer asleep. Today unblock(1) computes 0 again, passes the test and calls wakeConditionVariable. The second writer wakes, takes the section, finds the count nonzero and goes back to sleep. With the new code the bits actually cleared are 0 & 1, which is 0, so the call returns true at once and the sleeper is left alone. With mask 5, unblock(5) clears 5, leaves 0 and still wakes one thread, while unblock(1) leaves 4 and wakes nobody, as before.

What I have to be sure of is that no sleeper depends on the extra wake-up. A writer can be asleep while both the count and the mask are 0, but only in the short time after a wake-up has been given and before the woken thread has run. Either that thread or another writer that gets in first enters, and wakes everyone when it leaves, or new bits have been set in the meantime. In the second case, clearing those bits takes the mask from nonzero to 0 and wakes a writer again. A repeated unblock on an empty mask therefore adds nothing that the earlier wake-up does not already guarantee.

I considered testing m_count in unblock and skipping the wake-up while a writer is inside. That covers the most wasteful case, but a second unblock on a free lock would still wake a thread for no change of state. Working out which of the given bits are set handles both cases with one test and needs no new member. It also covers a call that names only bits that are not set while others are: with mask 4, unblock(1) leaves 4 and returns early, with the same result as today.

The comment at the top of the file says how threads sleep but not when they are woken, so I want it to state that rule too, since the early return rests on it. A test can hardly observe the superfluous wake-up through the public functions, because a sleeper tests the state again and hides it. What a test should pin down is that unblock returns true on an empty mask and leaves it at 0, and that a waiting writer still gets in once the last set bit is cleared, even after earlier calls that cleared nothing.

@@ -3,7 +3,8 @@
  * guarded by one critical section. The rule kept throughout is that m_count and m_blockMask are
  * never both nonzero: a writer enters only at mask 0, and bits are set only at count 0. Writers
  * and blockers that must wait sleep on the same condition variable and test the state again after
- * each wake-up.
+ * each wake-up. Sleepers are woken only by a change that may let one of them go on: the count
+ * falls to 0, or the last set bit of the mask is cleared.
  */
 #include "scenegraph/os/PSSGBlockableLock.h"
 
@@ -105,13 +106,21 @@
 }
 
 // Bits are not counted: two block(1) calls are undone by one unblock(1). With mask 5, unblock(1)
-// leaves 4 and wakes nobody.
+// leaves 4 and wakes nobody. Bits that are not set are ignored, so with mask 0 no call wakes
+// anybody.
 bool PBlockableLock::unblock(uint32_t bits)
 {
     SectionGuard guard(m_section);
-    m_blockMask &= ~bits;
-    // Only a writer can have been held up by the mask alone; a writer that
-    // enters wakes everyone again when it leaves.
+    const uint32_t cleared = m_blockMask & bits;
+    // Without a change of the mask there is nothing to tell the sleepers. In particular, while a
+    // writer is inside the mask is 0, and a thread woken now could only go back to sleep.
+    if (cleared == 0)
+        return true;
+    m_blockMask &= ~cleared;
+    // A bit was set until now, so no writer is inside, and only writers can
+    // have been held up by the mask alone. Waking one is enough: a writer that
+    // enters wakes everyone again when it leaves, and if new bits are set
+    // before it enters, clearing the last of them wakes a writer again.
     if (m_blockMask == 0)
         PSSGOS::wakeConditionVariable(&m_condition);
     return true;
